When `-o FILE` fails, the message often leaves the user guessing. A symbolic link that cannot be resolved is always said to point to a missing file, even when it loops or a permission is lacking. The folder is blamed when the temporary name is too long or no descriptor is left. Messages do not name a missing folder, the kind of a target that is no regular file, the real file behind a resolved link, the place where disk space ran out, or which step of the commit failed. Please make these messages say so, keeping the present wording where it is right.

Most failure messages of `OutputFile` follow one pattern: the path as the user gave it, a short French clause, the system's reason between parentheses, and the statement that the file stayed as it was. That is enough when the clause fits the error. In several places, however, the clause is fixed while the error varies, so the message is either vague or wrong.

The clearest wrong case is `realpath`. When it returns null, the constructor throws a text saying that the link leads to a file that does not exist, and it never looks at `errno`. Yet `realpath` also fails with `ELOOP` for links that point at each other, and with `EACCES` when a folder on the way cannot be searched. In both cases the user goes looking for a missing file, which is not the problem.

Take a link `a` that points to `b`, where `b` is a link back to `a`. With `-o a`, the present text says that `a` is a symbolic link to a file that does not exist and that it is not followed. With the new lines, `ENOENT` alone keeps that sentence. For `ELOOP` the text says that the link cannot be followed, gives the reason from `reason(error)`, and then adds that the link holds the path `b`.

I read that last part with `readlink` rather than with a second `realpath`, because `realpath` has just failed and gives no usable name. The text of the link is shown as it stands, so a relative one counts from the folder of the link. If `readlink` fails too, the sentence is left out, since a diagnostic helper must not create a second failure. `errno` has to be saved before any of this, because building the strings and calling `readlink` may both change it.

The second misleading case is `mkostemp`. Any failure there says that the folder takes no new file. For `EMFILE` and `ENFILE` the folder has nothing to do with it: the process or the system has no descriptor left. For `ENAMETOOLONG` the cause is the length of the name. In these three cases I use the plain clause "ne peut pas être écrit", which the `PATH_MAX` check just above already uses for the same kind of error.

The length case deserves its own explanation, because the user may have given a perfectly valid name. The temporary name puts a dot before the target's name and `.XXXXXX` after it, which makes 8 more bytes. A name of 250 bytes fits the usual limit of 255, but its temporary name has 258 and does not. The new sentence says that a temporary file with a name 8 bytes longer is created first, and that a shorter name may be enough. I derive the number from the two constants that also build `m_temporary`, so that the message cannot drift from the real name.

For the other creation errors the folder clause is right, but the message does not say which folder it means. With `-o sorties/out.txt` and no folder `sorties`, the present text says that the folder of the file takes no new file, followed by the system's reason. The new text keeps that sentence whole and then says that the folder `sorties` does not exist. For `ENOTDIR` it says that the path is not that of a folder, a wording that also holds when the non-folder sits higher up in the path. Errors such as `EACCES` simply name the folder.

A target that exists but is not a regular file gets "n'est pas un fichier ordinaire" with no further word. The mode is already in `status.st_mode` at that point, so saying that it is a folder, a device, a named pipe or a socket costs no further system call. For a folder, which is probably the most common mistake, the sentence also recalls that `-o` expects the name of a file. A mode that matches none of these tests adds nothing.

Symbolic links raise one more problem. `failure()` quotes `m_path`, but the file that is really replaced is `m_target`. If the link leads to another disk, a message about `out.txt` hides where the trouble is. The only assignment to `m_target` after its initialisation is the resolved path of a link, so comparing the two strings is a sufficient test. I put the sentence in `failure()` itself, because every message about a resolved link goes through it, including the one that the driver requests with `writeFailure`.

When space runs out, the place matters as much as the cause. The results go first to a temporary file in the target's folder, so it is that file system, or the quota that applies there, that is full. `writeFailure` therefore names the folder for `ENOSPC` and `EDQUOT`. Both `fsync` and `close` can also report these errors late, so `commit()` now calls `writeFailure` for them. The base clause is identical, and the folder sentence comes with it.

`commit()` also gives the same text for a failed `fsync` and a failed `close`, so nobody can tell which step failed. Each now ends with its own sentence. For `rename`, the detail depends on the error: `ENOENT` means that the temporary file or the folder has gone in the meantime, and `EISDIR` means that the name now belongs to a folder, since the constructor refuses one that is already there. Anything else names the folder. The return type and the order of the operations stay the same, and a failure still leaves the removal of the temporary file to the destructor.

I considered adding a parameter or a member to carry these details, but that would change the class declaration for something that only concerns wording. Small free functions in the anonymous namespace are enough: each `...Detail` one returns one sentence with its leading space, or an empty string. I also prefer to add sentences after the present text rather than rewrite it. The driver passes the result of `writeFailure` to `tellUser` as a whole, so a longer text needs nothing from it, and a check on the beginning of a message should still hold.

Some limits are deliberate. `quotedText` shows at most 40 characters, so a long folder is shortened, but it also keeps control characters from breaking the message, and I do not want a second way of quoting. I do not make a failed `fchmod` an error either: today the run continues after it, and refusing would change behaviour rather than explain it. The new throws all happen before the cleanup is armed and while no temporary file exists, so the rule that nothing throws after that point is untouched.

Tests should pin down the cases that a temporary folder can produce: a dangling link keeps its sentence, two links in a loop no longer mention a missing file, a missing parent folder is named, a folder given as the target is called one, and a name of 250 bytes gets the explanation about 8 bytes where the limit is 255. Calling `writeFailure(ENOSPC)` on an object opened through a link should show both the resolved target and its folder, while `writeFailure(EIO)` without a link should give exactly today's text. For `commit()`, removing the temporary file beforehand is a simple way to reach the `ENOENT` branch of `rename`.

@@ -4,7 +4,8 @@
  * target, permissions and temporary file, then arms the cleanup; the caller writes to fd() and
  * ends with commit(). The armed flag and the name are globals shared with the signal handler, so
  * only one object may be live at a time. While the flag is set, the destructor or the handler
- * removes the temporary file.
+ * removes the temporary file. A failure message gives the system's reason, then a sentence on the
+ * folder, the link or the step at fault where there is one to name.
  */
 #include "outputfile.h"
 
@@ -60,6 +61,79 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the name of the temporary file has around the name of the target, and its length in bytes.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr std::size_t kTemporaryExtra = sizeof kTemporaryPrefix + sizeof kTemporarySuffix - 2;
+
+// Each ...Detail function gives a sentence to put after a failure message, with its leading
+// space, or an empty text when there is nothing to add.
+
+// The path as it stands in the link: a relative one counts from the folder of the link.
+std::string linkDetail(const std::string& link)
+{
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), held, sizeof held);
+    if (length <= 0)
+        return {};
+    return " Le lien contient le chemin "
+           + quotedText(std::string_view(held, static_cast<std::size_t>(length))) + ".";
+}
+
+std::string kindDetail(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return " C'est un dossier : -o attend le nom d'un fichier.";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " C'est un périphérique.";
+    if (S_ISFIFO(mode))
+        return " C'est un tube nommé.";
+    if (S_ISSOCK(mode))
+        return " C'est une socket.";
+    return {};
+}
+
+std::string roomDetail(int error, const std::string& folder)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return {};
+    return " Le fichier temporaire va dans le dossier " + quotedText(folder)
+           + " : c'est là que la place manque.";
+}
+
+// Whether a failed creation is the folder's doing, not that of the name or of the open files.
+bool folderAtFault(int error)
+{
+    return error != ENAMETOOLONG && error != EMFILE && error != ENFILE;
+}
+
+std::string creationDetail(int error, const std::string& folder)
+{
+    switch (error) {
+    case ENOENT:
+        return " Le dossier " + quotedText(folder) + " n'existe pas.";
+    case ENOTDIR:
+        return " Le chemin " + quotedText(folder) + " n'est pas celui d'un dossier.";
+    case ENAMETOOLONG:
+        return " Un fichier temporaire au nom plus long de " + std::to_string(kTemporaryExtra)
+               + " octets est d'abord créé dans le même dossier : un nom plus court peut suffire.";
+    case ENOSPC:
+    case EDQUOT:
+        return roomDetail(error, folder);
+    default:
+        return folderAtFault(error) ? " Son dossier est " + quotedText(folder) + "." : std::string();
+    }
+}
+
+std::string replacementDetail(int error, const std::string& folder)
+{
+    if (error == ENOENT)
+        return " Le fichier temporaire ou le dossier " + quotedText(folder) + " a disparu entre-temps.";
+    if (error == EISDIR)
+        return " Ce nom est maintenant celui d'un dossier.";
+    return " Son dossier est " + quotedText(folder) + ".";
+}
+
 } // namespace
 
 OutputFile::OutputFile(std::string path) : m_path(std::move(path)), m_target(m_path)
@@ -70,9 +144,15 @@
     if (::lstat(m_path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
         // A link to a file: the file is replaced, and the link stays.
         char* resolved = ::realpath(m_path.c_str(), nullptr);
-        if (!resolved)
-            throw OutputFileError("velorin-cli : le fichier " + quotedText(m_path)
-                                  + " est un lien symbolique vers un fichier qui n'existe pas : il n'est pas suivi.");
+        if (!resolved) {
+            const int error = errno;
+            std::string text = "velorin-cli : le fichier " + quotedText(m_path) + " est un lien symbolique ";
+            if (error == ENOENT)
+                text += "vers un fichier qui n'existe pas : il n'est pas suivi.";
+            else
+                text += "qui ne peut pas être suivi (" + reason(error) + ").";
+            throw OutputFileError(text + linkDetail(m_path));
+        }
         m_target = resolved;
         std::free(resolved);
     }
@@ -81,7 +161,7 @@
     mode_t mode = 0;
     if (::stat(m_target.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode))
-            throw OutputFileError(failure("n'est pas un fichier ordinaire", 0));
+            throw OutputFileError(failure("n'est pas un fichier ordinaire", 0) + kindDetail(status.st_mode));
         mode = status.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -90,12 +170,19 @@
     }
     // Same folder as the target, since rename cannot cross file systems: "out.txt" gives
     // "./.out.txt.XXXXXX".
-    m_temporary = folderOf(m_target) + "/." + nameOf(m_target) + ".XXXXXX";
+    const std::string folder = folderOf(m_target);
+    m_temporary = folder + "/" + kTemporaryPrefix + nameOf(m_target) + kTemporarySuffix;
     if (m_temporary.size() > PATH_MAX)
-        throw OutputFileError(failure("ne peut pas être écrit", ENAMETOOLONG));
+        throw OutputFileError(failure("ne peut pas être écrit", ENAMETOOLONG)
+                              + creationDetail(ENAMETOOLONG, folder));
     m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        throw OutputFileError(failure("ne peut pas être écrit : son dossier ne prend pas de nouveau fichier", errno));
+    if (m_fd < 0) {
+        const int error = errno;
+        const char* what = folderAtFault(error)
+                               ? "ne peut pas être écrit : son dossier ne prend pas de nouveau fichier"
+                               : "ne peut pas être écrit";
+        throw OutputFileError(failure(what, error) + creationDetail(error, folder));
+    }
     ::fchmod(m_fd, mode);
     // The name is complete before the flag is set, so the handler never unlinks half a name.
     // Nothing from here on throws: the destructor would not run to clean up.
@@ -120,12 +207,16 @@
     std::string text = "velorin-cli : le fichier " + quotedText(m_path) + " " + std::string(what);
     if (error != 0)
         text += " (" + reason(error) + ")";
-    return text + " ; il est resté tel qu'il était.";
+    text += " ; il est resté tel qu'il était.";
+    // The two differ only through a symbolic link: the file at fault is then the one it names.
+    if (m_target != m_path)
+        text += " Le lien symbolique mène à " + quotedText(m_target) + ".";
+    return text;
 }
 
 std::string OutputFile::writeFailure(int error) const
 {
-    return failure("n'a pas reçu le résultat", error);
+    return failure("n'a pas reçu le résultat", error) + roomDetail(error, folderOf(m_target));
 }
 
 std::optional<std::string> OutputFile::commit()
@@ -137,12 +228,14 @@
     if (::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
-        return failure("n'a pas reçu le résultat", error);
+        return writeFailure(error) + " Les données n'ont pas pu être mises sur le disque.";
     }
     if (::close(fd) != 0)
-        return failure("n'a pas reçu le résultat", errno);
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        return failure("n'a pas pu être remplacé", errno);
+        return writeFailure(errno) + " Le fichier temporaire n'a pas pu être fermé.";
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        const int error = errno;
+        return failure("n'a pas pu être remplacé", error) + replacementDetail(error, folderOf(m_target));
+    }
     g_armed = 0;
     // The new name is on the disk once the folder is.
     if (const int folder = ::open(folderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
